The tables of tree commands rest on rules that only a reader can enforce. The comments ask whoever adds a command to look through both tables for a free key, and nothing notices a command name that appears twice in the same table. A slip therefore compiles and shows up, if at all, as a command that is missing or a shortcut that misbehaves. A name repeated within a table, or the same key text used twice anywhere in the two tables, should stop the build with a message that says which rule is broken. The commands registered today must stay as they are.

The two tables, linkListViewRows and treeWidgetRows, are plain const arrays of KeyActionRow, and each goes to registerKeyActionRows under the name of its owner. The comment before registerLinkListViewKeyActions states a rule about them: no key sequence occurs twice in the two tables, so whoever picks a key has to look through both. That rule lives only in the comment. The comment before registerTreeWidgetKeyActions likewise admits that the names are plain strings that the compiler does not check.

The two kinds of slip have different effects. The registry in keyaction.h documents that a command joins the list of its context unless that list already holds the name. A second row with a name its table has already used therefore probably never becomes a command of its own, and its text never reaches the keys page. A repeated key does register, but two actions then carry the same sequence. When both are active in the same place, Qt treats the shortcut as ambiguous, so neither command runs normally.

Everything needed to catch both slips is known at compile time. A row consists of string literals, two enum constants and two pointers that default to nullptr, so KeyActionRow is a literal type. QT_TRANSLATE_NOOP simply yields its text argument. The tables can therefore be constexpr instead of const, and a static_assert can inspect them. A constexpr array is still const, so both registerKeyActionRows calls compile unchanged and receive the same rows in the same order.

The alternative is a check at run time, and the registry even offers findKeyConflicts for that. Such a check needs the registration to have happened, it costs start-up work for a fact that cannot vary, and someone has to run the program to see it fail. It also answers a wider question, because users can change their keys later, whereas this rule concerns only the default keys written in this file. A failed static_assert stops the person who typed the row, before anything runs, and its message names the rule that is broken.

The comparison has to work on characters, because comparing two const char pointers says nothing reliable about equal literals. I write a small sameText helper with a loop rather than rely on std::string_view, since the default member values in KeyActionRow only tell me that the project uses at least C++14. The helper also answers false when either pointer is null. That matters because several rows, such as InsertLinkBelow, have no key, and two rows without a key must not count as a clash.

Keys need slightly more care than names, because KeyActionRow has both firstKey and secondKey. A clash is just as real when one row's first key equals another row's second key, so shareKey compares all four pairs. One case remains: a single row that gives the same text in both members. When keysDiffer meets the same row on both sides, it compares that row's own two keys instead of the row with itself. Without that distinction, each row with a key would clash with itself and the check could never pass.

The scope of the two rules differs on purpose. Names are compared within one table only, because the two tables use different contexts, kacTree and kacBaseTree, and the registry keeps a list for each context. Keys are compared within each table and also between the two, which is what the existing comment asks for. Because keysDiffer takes two arrays, one template serves both uses: passing the same table twice covers the inner check, and passing both tables covers the cross check.

Take a new row in linkListViewRows with a fresh name and the key "Alt+Shift+Left", which ShowParentTheme already has. With the const table this compiles, and both rows register with the same default key. With the new checks, sameText walks both texts to their terminating null character and returns true, so keysDiffer returns false and the build stops with "linkListViewRows uses a key text twice". If the new row takes "Right" instead, the larger table is still consistent in itself. The assertion between the tables then fails, because ExpandTheme in treeWidgetRows has that key.

For names, suppose someone copies the InsertLinkBelow row and forgets to change its first member. Today the compiler accepts both rows. Under the new check, namesDiffer finds the equal pair and the build stops with "linkListViewRows holds a command name twice". The missing key on both rows plays no part in this, since their null pointers never compare as equal.

There is one limit I want to state openly in the comment. The texts are compared as written, so "Shift+Alt+Left" and "Alt+Shift+Left" count as different, although QKeySequence probably reads them as the same key. Parsing modifiers at compile time would make the helper much larger than the problem deserves. A convention is enough: write the modifiers in the order Ctrl, Alt, Shift, which fits keys such as "Ctrl+Alt+U" and "Alt+Shift+Left".

Three comments have to move with the code. The introduction at the top gains a sentence about the checks, so that a reader knows why a build may stop here. The instruction to look through both tables gives way to what the compiler now does, together with the order of modifiers. The remark that names are not checked becomes narrower: they are compared with the others in their table, but the code that looks a command up is still out of the compiler's reach, so the advice on renaming stands.

No run-time test can pin down a failed static_assert, because such a file never builds. The useful evidence is that the present tables compile, which proves that both rules hold for them. By hand, it is worth trying a repeated name, a repeated key in one table and a repeated key across the tables, and confirming that each gives its own message. Any existing test of the registered commands should give the same results, since no row changes its name, text, context, group or key.

@@ -4,7 +4,8 @@
  * marked for translation, two constants that place it, and a key sequence where it has one. Rows
  * without a key, such as "IndexingThemes", leave the last member to its default. Nothing here
  * carries out a command: the two functions only make the tables known, so they have to run before
- * a command can be looked up by its name.
+ * a command can be looked up by its name. The tables are also checked while this file is compiled:
+ * a name repeated within a table, or a key text repeated anywhere in the two, stops the build.
  */
 #include "treekeyactions.h"
 
@@ -14,8 +15,53 @@
 
 namespace {
 
+// Whether both texts are present and equal. An absent key is a null pointer and equals nothing.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two rows have a key text in common, whichever of their key members holds it.
+constexpr bool shareKey(const KeyActionRow &a, const KeyActionRow &b)
+{
+    return sameText(a.firstKey, b.firstKey) || sameText(a.firstKey, b.secondKey)
+        || sameText(a.secondKey, b.firstKey) || sameText(a.secondKey, b.secondKey);
+}
+
+template<int N>
+constexpr bool namesDiffer(const KeyActionRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes two tables, or the same one twice. A row that meets itself has only its own two keys to
+// compare.
+template<int N, int M>
+constexpr bool keysDiffer(const KeyActionRow (&a)[N], const KeyActionRow (&b)[M])
+{
+    for (const KeyActionRow &left : a) {
+        for (const KeyActionRow &right : b) {
+            if (&left == &right ? sameText(left.firstKey, left.secondKey) : shareKey(left, right))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The tree view's commands, in the order the keys page lists them.
-const KeyActionRow linkListViewRows[] = {
+constexpr KeyActionRow linkListViewRows[] = {
     {"AllChildrenAsSibling", QT_TRANSLATE_NOOP("LinkListView", "All children as sibling"),
      kacTree, kagTree, "Ctrl+Alt+U"},
     {"AllSiblingsIntoCurrentTheme", QT_TRANSLATE_NOOP("LinkListView", "All siblings into current theme"),
@@ -71,20 +117,28 @@
     {"ShowParentTheme", QT_TRANSLATE_NOOP("LinkListView", "Show parent of current theme"),
      kacTree, kagTree, "Alt+Shift+Left"},
 };
+static_assert(namesDiffer(linkListViewRows), "linkListViewRows holds a command name twice");
+static_assert(keysDiffer(linkListViewRows, linkListViewRows), "linkListViewRows uses a key text twice");
 
 // This table is separate because a registration call takes one owner name for all its rows, and
 // this command belongs to "TreeWidget". It also carries kacBaseTree where the larger table has
 // kacTree, while both use kagTree. The unmodified Right key appears only here; the larger table
 // uses that arrow with modifiers.
-const KeyActionRow treeWidgetRows[] = {
+constexpr KeyActionRow treeWidgetRows[] = {
     {"ExpandTheme", QT_TRANSLATE_NOOP("TreeWidget", "Expand theme"), kacBaseTree, kagTree, "Right"},
 };
+static_assert(namesDiffer(treeWidgetRows), "treeWidgetRows holds a command name twice");
+static_assert(keysDiffer(treeWidgetRows, treeWidgetRows), "treeWidgetRows uses a key text twice");
+static_assert(keysDiffer(linkListViewRows, treeWidgetRows),
+              "linkListViewRows and treeWidgetRows use the same key text");
 
 } // namespace
 
 // A new tree command needs only a row in linkListViewRows, at the place where the keys page should
-// show it. No key sequence occurs twice in the two tables, so look through both before choosing
-// one. The arrows follow a pattern: Ctrl+Shift moves themes, Ctrl+Alt is the alternate move, Alt
+// show it. The build stops if the row repeats a name of its table or a key text of either table.
+// Key texts are compared as they are written, so give the modifiers in the order Ctrl, Alt, Shift;
+// in another order a repeated key goes unnoticed.
+// The arrows follow a pattern: Ctrl+Shift moves themes, Ctrl+Alt is the alternate move, Alt
 // scrolls, and Shift with Up, Down or Right inserts.
 void registerLinkListViewKeyActions()
 {
@@ -94,7 +148,8 @@
     registerKeyActionRows("LinkListView", linkListViewRows);
 }
 
-// The command names are plain strings that the compiler does not check. Rename one only together
+// The compiler compares a command name only with the others of its table; it does not check the
+// places that ask for the command by that name. Rename one only together
 // with the code that looks it up, and keep its spelling as it stands otherwise.
 void registerTreeWidgetKeyActions()
 {
